The "inplace" mode of VELTRA_BREAK should break one promise: a finished copy is written into the file its new name already names, emptied first. Today it breaks more. When reading or writing fails midway, the old name is still removed and the rename can report success, so the data is gone. Renaming a directory fails and leaves an empty file behind, and renaming between two hard links of one file empties it. We want failures reported with the old name kept, and those other renames to behave normally, so that the self-check proves the right checker works.

The "inplace" mode exists so that the suite can show that one checker notices a copy that empties its destination before filling it. That only proves something if the emptying is the sole thing that goes wrong. As the code stands, `copy_in_place` does further damage of its own, and a checker that trips over that damage would look as if it had caught the in-place write.

The worst case is a failed copy. The loop stops when `read` returns 0 or less, or when `write` returns anything other than `n`, and it does not record which of these happened. Both descriptors are then closed and `unlinkat` removes the old name. The caller receives the result of `unlinkat`, which is normally 0.

Take an old file of 100000 bytes. The first pass through the 65536-byte buffer succeeds, and the second should write the remaining 34464 bytes. If that second `write` returns -1 with ENOSPC, the present code breaks out, removes the old name and returns 0. The new name then holds 65536 bytes and the complete copy is gone. That is an ignored write error, which the header describes as the job of the separate "write" mode. With the new code the call returns -1 with `errno` set to ENOSPC, and the old name still holds all 100000 bytes.

The second problem is which renames are taken. The three wrappers ask only whether the mode is "inplace" and whether both names lie in the same directory. A directory passes that test. `openat` with O_RDONLY succeeds on it, the second `openat` creates an empty file under the new name if nothing is there, `read` fails with EISDIR, and `unlinkat` without AT_REMOVEDIR fails too. So renaming a directory `d` to an unused name `e` returns -1 and leaves a stray empty file `e`. A FIFO is worse, because opening it for reading can block until a writer appears.

The third problem is two names for one file. If `a` and `b` are hard links to the same 10 bytes, opening `b` with O_TRUNC empties the inode that `in` is about to read. The loop reads 0 bytes, `a` is removed, the call returns 0, and `b` is empty for good. A real rename between two hard links of one file does nothing and returns 0. In both of these cases the mode destroys or refuses something that has nothing to do with putting a finished copy under its name.

I put the decision into one helper, `goes_in_place`, and let `renameat2`, `renameat` and `rename` all ask it. The alternative is to have `copy_in_place` detect these cases and hand back to the real call, but it does not know which wrapper it was called from or which flags `renameat2` was given. Deciding before the copy starts means that a rejected rename simply continues down its wrapper's normal path, with its flags intact. It also keeps the condition in one place instead of three.

The helper examines the old name with AT_SYMLINK_NOFOLLOW and accepts only a regular file. A symbolic link is therefore really renamed, whereas today its target's contents are copied and the link is removed. The new name is examined with links followed, because `openat` follows them as well. If the new name is a symbolic link to the old file, truncating through it would empty the source just as a hard link would, and comparing `st_dev` and `st_ino` catches both. If that second `fstatat` fails, typically because the new name does not exist yet, the copy still goes ahead and O_CREAT makes the file.

For the copy itself I want a short write to count as progress, not as failure. `write` may legitimately take fewer bytes than it was given, and the present comparison with `n` treats that as the end of the copy. A small `write_all` continues from where the last call stopped and retries on EINTR, so a real error shows up on the following call with a proper `errno`. The read loop retries on EINTR too. The first error is saved before the descriptors are closed, since `close` may change `errno`, and a failing `close` on the output counts as an error if none came earlier.

I deliberately leave the destination alone after a failure. It has been emptied and may hold part of the data, and that is exactly the promise this mode is meant to break. Restoring or removing it would soften the fault that the checker has to find. For the same reason the O_TRUNC open and the order of empty, fill and remove stay as they are.

Two things stay outside this work. The in-place path in `renameat2` ignores `flags` today and will go on ignoring them for a regular file. Which flags the program passes when it puts a copy in place still has to be checked before anyone changes that. A newly created destination also keeps its mode of 0600, since I am changing how faults are reported and which renames are affected, not what metadata the emulated copy carries.

A test should pin down the ordinary case first: with "inplace" set, renaming one regular file onto a different one in the same directory keeps the destination's inode number, gives it the new contents and removes the old name. Beyond that, a directory should be renamed with no leftover file, and two hard links should both survive with their contents. A copy onto a full filesystem should return -1 and keep the old name. The header comment describes the mode as covering any rename within one directory, so it has to state the narrower rule as well.

@@ -4,14 +4,17 @@
  * environment variable VELTRA_BREAK: "rename" makes every rename a bare
  * rename that replaces, "fsync" makes fsync a no-op, "write" makes the
  * first write of a block or more to a regular file report success without
- * writing (an ignored write error), "inplace" makes a rename within one directory
- * (how a finished copy is put under its name) write the copy into the file
- * that the new name already names, emptied first, and remove the old name
- * (a copy that empties in place). Each checker of the suite must catch its
- * one.
+ * writing (an ignored write error), "inplace" makes a rename of a regular file
+ * within one directory (how a finished copy is put under its name) write the
+ * copy into the file that the new name already names, emptied first, and
+ * remove the old name (a copy that empties in place). Any other rename, one
+ * between two names of the same file included, stays a real one in that mode,
+ * and a copy that fails reports its error and keeps the old name. Each checker
+ * of the suite must catch its one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +45,31 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/* Whether "inplace" takes this rename: only a regular file, and never onto
+ * itself under another name, which emptying would destroy. */
+static int goes_in_place(int olddir, const char *old, int newdir, const char *new_) {
+    struct stat from, to;
+    if (!broken("inplace") || !same_directory(olddir, old, newdir, new_)) return 0;
+    if (fstatat(olddir, old, &from, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(from.st_mode)) return 0;
+    if (fstatat(newdir, new_, &to, 0) != 0) return 1;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+static int write_all(int fd, const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, buf, n);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        buf += done;
+        n -= (size_t)done;
+    }
+    return 0;
+}
+
+/* Fails with the old name kept; the new one is then left emptied or partial. */
 static int copy_in_place(int olddir, const char *old, int newdir, const char *new_) {
     int in = openat(olddir, old, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
@@ -52,15 +80,25 @@
     }
     char buf[65536];
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, (size_t)n) != n) break;
+    int err = 0;
+    while ((n = read(in, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || write_all(out, buf, (size_t)n) != 0) {
+            err = errno;
+            break;
+        }
+    }
     close(in);
-    close(out);
+    if (close(out) != 0 && !err) err = errno;
+    if (err) {
+        errno = err;
+        return -1;
+    }
     return unlinkat(olddir, old, 0);
 }
 
 int renameat2(int olddir, const char *old, int newdir, const char *new_, unsigned flags) {
-    if (broken("inplace") && same_directory(olddir, old, newdir, new_))
+    if (goes_in_place(olddir, old, newdir, new_))
         return copy_in_place(olddir, old, newdir, new_);
     if (broken("rename")) return renameat(olddir, old, newdir, new_);
     int (*real)(int, const char *, int, const char *, unsigned) =
@@ -69,7 +107,7 @@
 }
 
 int renameat(int olddir, const char *old, int newdir, const char *new_) {
-    if (broken("inplace") && same_directory(olddir, old, newdir, new_))
+    if (goes_in_place(olddir, old, newdir, new_))
         return copy_in_place(olddir, old, newdir, new_);
     int (*real)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
@@ -77,7 +115,7 @@
 }
 
 int rename(const char *old, const char *new_) {
-    if (broken("inplace") && same_directory(AT_FDCWD, old, AT_FDCWD, new_))
+    if (goes_in_place(AT_FDCWD, old, AT_FDCWD, new_))
         return copy_in_place(AT_FDCWD, old, AT_FDCWD, new_);
     int (*real)(const char *, const char *) =
         (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
